The resonance tests state the full transfer function of a layer on a halfspace, but they only check the position and height of its two peaks. Nothing checks the values between the peaks, or the motion below the surface at any frequency. A solver that is wrong on the flanks, in the trough or at depth could therefore still pass. Check the halfspace response against the formula across the band that holds both peaks. In both tests, also check that the motion at several depths in the layer follows the standing wave, including its sign. Keep the existing checks as strict as they are.

The opening comment gives the transfer function 1/sqrt(cos^2(kH) + alpha^2*sin^2(kH)), which is a statement about every frequency. The halfspace test uses only two consequences of it: each peak lies within 0.001 of its expected frequency in relative terms, and tf(got) * alpha is within 0.01 of 1. The rigid-base test checks peak frequencies only. The rest of what the formulas predict goes unchecked.

The gap is easy to see at 1 Hz in the halfspace test, midway between the peaks at 0.5 and 1.5 Hz. There kH is pi, so the formula gives exactly 1. The present search runs from 0.9 to 1.1 times each peak frequency, that is 0.45 to 0.55 Hz and 1.35 to 1.65 Hz, so tf is not evaluated at 1 Hz at all. A wrong trough would go unnoticed.

The second gap is depth. Both tests read node 0 and nothing else. In a linear layer with a free surface, the motion at depth z divided by the motion at the surface is cos(2 pi f z/vs), whatever lies beneath the layer. The same relation therefore serves both tests. It needs no knowledge of the input, because the ratio cancels the source and any common time offset.

The ratio has a sign, and the sign carries information. For the second mode of the rigid-base layer at 1.5 Hz, node 100 is 100 m deep and vs is 400, so the argument is 3 pi/4 and the ratio is about -0.707. A comparison of magnitudes would accept +0.707 as well, which is a layer moving in phase where it should move in opposition. The present dft_abs discards the phase in its return statement, so I need the complex sum itself.

I therefore let the summation return its complex value as dft and keep dft_abs as a thin wrapper with its present signature. The existing spectra then get the same numbers as before. Writing a second summation loop beside the first would avoid touching it, but two copies of the window and the rotation could drift apart.

The records of several nodes belong together, so a small struct holds the node list, the sample interval and one series per node, with the surface first. Its take function appends the current value of an array at each node. column::run_record gives one node per run, and calling it once per depth would mean building and stepping the column again each time. A single loop over column::step that records all four nodes costs almost nothing extra, and run_record takes the same step followed by the same read of U.

In the rigid-base test I leave the acceleration record alone, since the frequency checks rest on it, and I sample the velocity of nodes 0, 50, 100 and 150 at the same steps. Velocity is a state of the scheme at each node, so I do not have to rely on how the acceleration array is filled at depth. The velocity is probably half a step away from the displacement in time, but that offset is common to the four nodes and cancels in the ratio.

That record begins after the input has ended, so it contains free vibration with several modes present. The depth ratio at one mode is clean only if the others do not leak into it. The Hann window that the acceleration spectrum already uses takes care of this, because the record covers about 197 s and the modes are 1 Hz apart. The halfspace record starts with the motion and should decay to almost nothing before it ends, so it stays unwindowed, as it is now.

For the curve I take 0.25 to 1.75 Hz in steps of 0.125 Hz. This band covers both peaks, their flanks and the trough. At 0.25 Hz, kH is pi/4, and with alpha equal to 0.25 the expected value is about 1.372. The present lines say nothing about that value, while the new ones require agreement within 3 percent. I stay away from zero frequency because the Ricker input carries little energy there, and dividing by a small incident spectrum would measure rounding.

The 3 percent tolerance follows from the steepness of the flanks. With alpha at 0.25, the relative slope of the curve with respect to kH reaches at most about 1.9. A frequency error of 0.001 near 1.5 Hz shifts kH by about 0.0047, so the existing frequency tolerance alone permits nearly 1 percent on a flank. The existing height tolerance permits another 1 percent. A tighter limit on the curve could contradict what the peak checks already accept, and those checks keep their own limits.

For the depth ratios I use an absolute tolerance of 0.01, because the expected value passes through zero. In the halfspace test at 1 Hz, node 50 lies a quarter wavelength down and should be still, so a relative comparison would be meaningless there. For the third rigid-base mode the phase changes by about 0.039 radians per node, so 0.01 corresponds to a shift of roughly a quarter of a node. That catches a free surface misplaced by half a cell at the steepest points of the shape. I check the imaginary part against zero with the same limit, because a lossless standing wave has no phase drift with depth.

The failure messages should name the node and the frequency, since the depth check runs for three nodes at each of many frequencies. The opening comment also has to mention the motion at depth, so that it still describes all the formulas tested. No solver change should be needed: these checks follow from the same linear wave equation that the peak checks rely on, though the margins still have to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 // halfspace, under a vertically incident plane wave, has the transfer
 // function 1/sqrt(cos^2(kH) + alpha^2*sin^2(kH)), alpha = rho1*Vs1/(rho2*Vs2),
 // with its peaks at Vs1/(4*thickness) and three times that, of height 1/alpha.
+// In both, the layer carries a standing wave: the motion at depth z is
+// cos(2*pi*f*z/Vs) times the motion of the free surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +17,9 @@
 
 using Spectrum = std::function<double(double)>;
 
-// |sum w(t_n) x_n exp(-2 pi i f t_n)| over samples x_n at t_n = t_first + n*dt.
-double dft_abs(const std::vector<double>& x, double dt, double t_first, double f, bool hann) {
+// sum w(t_n) x_n exp(-2 pi i f t_n) over samples x_n at t_n = t_first + n*dt.
+std::complex<double> dft(const std::vector<double>& x, double dt, double t_first, double f,
+                         bool hann) {
   const std::complex<double> rot = std::polar(1.0, -2.0 * M_PI * f * dt);
   std::complex<double> z = std::polar(1.0, -2.0 * M_PI * f * t_first), sum = 0.0;
   const double n = static_cast<double>(x.size());
@@ -25,7 +28,41 @@
     sum += w * x[i] * z;
     z *= rot;
   }
-  return std::abs(sum);
+  return sum;
+}
+
+double dft_abs(const std::vector<double>& x, double dt, double t_first, double f, bool hann) {
+  return std::abs(dft(x, dt, t_first, f, hann));
+}
+
+// The surface motion of a layer on a halfspace over twice the incident wave.
+double layer_transfer(double f, double vs, double thickness, double alpha) {
+  const double kh = 2.0 * M_PI * f * thickness / vs;
+  return 1.0 / std::hypot(std::cos(kh), alpha * std::sin(kh));
+}
+
+// The motion of a few nodes, the surface node first, sampled every dt.
+struct DepthRecords {
+  std::vector<std::int32_t> nodes;
+  double dt;
+  std::vector<std::vector<double>> x = std::vector<std::vector<double>>(nodes.size());
+
+  void take(const colsim::OffsetArray<float>& a) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) x[i].push_back(a[nodes[i]]);
+  }
+};
+
+// Checks that at frequency f the nodes move as a standing wave below a free
+// surface: in phase with the surface or opposite to it, by cos(2 pi f z/vs).
+// The time of the first sample is common to the nodes and cancels.
+void expect_standing_wave(const DepthRecords& r, double f, bool hann, double vs, double h) {
+  const std::complex<double> top = dft(r.x[0], r.dt, 0.0, f, hann);
+  for (std::size_t i = 1; i < r.nodes.size(); ++i) {
+    const std::complex<double> got = dft(r.x[i], r.dt, 0.0, f, hann) / top;
+    const double want = std::cos(2.0 * M_PI * f * r.nodes[i] * h / vs);
+    EXPECT_NEAR(got.real(), want, 0.01) << "node " << r.nodes[i] << " at " << f << " Hz";
+    EXPECT_NEAR(got.imag(), 0.0, 0.01) << "node " << r.nodes[i] << " at " << f << " Hz";
+  }
 }
 
 // The frequency of the largest value of a unimodal spectrum on [lo, hi].
@@ -57,11 +94,16 @@
   column::build(s, j);
   for (std::int32_t n = 1; n <= steps; ++n)
     s.UINC0[n] = static_cast<float>(column::ricker((n - 1) * 0.001, 1.5, 1.0));
-  // the surface acceleration after the input has ended, every tenth step
+  // the surface acceleration after the input has ended, every tenth step, and
+  // the velocity at the surface and at each quarter of the 200 nodes below it
   std::vector<double> acc0;
+  DepthRecords v{{0, 50, 100, 150}, 0.01};
   for (std::int32_t n = 1; n <= steps; ++n) {
     column::step(s, n);
-    if (n > 3000 && n % 10 == 0) acc0.push_back(s.ACC[0]);
+    if (n > 3000 && n % 10 == 0) {
+      acc0.push_back(s.ACC[0]);
+      v.take(s.V);
+    }
   }
   const double thickness = s.MZ * s.H;
   const Spectrum a = [&](double f) { return dft_abs(acc0, 0.01, 3.01, f, true); };
@@ -69,6 +111,7 @@
     const double want = (2 * mode - 1) * vs / (4 * thickness);
     const double got = peak_frequency(a, 0.99 * want, 1.01 * want);
     EXPECT_NEAR(got / want, 1.0, 0.001) << "mode " << mode;
+    expect_standing_wave(v, got, true, vs, s.H);
   }
 }
 
@@ -98,7 +141,13 @@
   j.NSTF = 3500;
   column::build(s, j);
   column::incident(s, g);
-  const auto u0 = column::run_record(s, steps, 0);
+  // the displacement at the surface and at each quarter of the layer below it
+  DepthRecords u{{0, 25, 50, 75}, 0.001};
+  for (std::int32_t n = 1; n <= steps; ++n) {
+    column::step(s, n);
+    u.take(s.U);
+  }
+  const std::vector<double>& u0 = u.x[0];
   std::vector<double> inc(steps);
   for (std::int32_t n = 0; n < steps; ++n) inc[n] = g(n * 0.001);
   const Spectrum tf = [&](double f) {
@@ -111,6 +160,15 @@
     EXPECT_NEAR(got / want, 1.0, 0.001) << "mode " << mode;
     EXPECT_NEAR(tf(got) * alpha, 1.0, 0.01) << "mode " << mode;
   }
+  // the whole curve from 0.25 to 1.75 Hz: the peaks of 4 at 0.5 and 1.5 Hz,
+  // their flanks, and the trough of 1 at 1 Hz. A flank turns the frequency
+  // error allowed above into about 1 % of height, hence the wider tolerance.
+  for (int i = 2; i <= 14; ++i) {
+    const double f = 0.125 * i;
+    const double want = layer_transfer(f, vs1, layer * s.H, alpha);
+    EXPECT_NEAR(tf(f) / want, 1.0, 0.03) << f << " Hz";
+    expect_standing_wave(u, f, false, vs1, s.H);
+  }
 }
 
 }  // namespace
